The primary ad network's stand-in accepts load requests that no ad network could serve. A banner, interstitial, rewarded or app-open load with an empty ad unit ID can fill like any other, and so can a banner of standard type whose width or height is zero or negative. A mistake in the game's ad setup therefore stays hidden. Such loads should fail with the existing InvalidRequest code and a message naming the problem. They should fail whatever the network state or behaviour settings, and without waiting for the configured load latency. Smart banners must keep working.

Both primary load paths decide their result in the same way. LoadBanner and LoadFullScreen take the AdBehaviour of the kind, call LoadOutcome(b) while building the lambda, and pass b.latency to answers_.After. LoadOutcome receives only the behaviour settings, and it consults the host for reachability. Neither the ad unit ID nor the banner size reaches it, so no property of the request can influence the answer.

That is the cause of the gap. The ad unit ID is written to the transcript in LoadFullScreen and handed on to the lambda, but its content is not examined before the answer is booked. AdTypes.h already declares AdErrorCode::InvalidRequest with the value 1, next to NetworkError and NoFill, so the SDK has a code for this situation. What is missing is a load path that produces it from the request itself.

Take an interstitial load with an empty adUnitId, a reachable network, a behaviour that fills and a latency of 0.5. Today LoadOutcome gives nullopt, the answer is booked 0.5 seconds ahead, and the game receives a loaded ad. With the new check the error is settled first, the latency becomes 0.0, and the first interstitial of a run logs "interstitial-1 load-failed 1 Ad unit ID is empty." through the failure branch that already exists in the callback.

For banners the size matters as well. A view of type Standard with width 0 and height 50 has no area to draw in, yet its load is answered just like that of a 320x50 banner. I want it to fail with code 1 and the message "Invalid ad size 0x50." SizeWord already formats a standard size this way, so the message uses the same wording as the transcript. A smart banner is different: AdSize::SmartBanner() creates it with 0 by 0 on purpose, because it takes its width from the screen. The size test must therefore look at the type first and let smart banners through.

I put the test into two overloads of a small free function in the anonymous namespace, one taking the ad unit ID and one taking the ID and the size. The banner overload calls the other first, so an empty ID is reported before a bad size and the wording for the ID exists in one place. Extending LoadOutcome would be the obvious alternative, but it is a member whose signature is declared in AdsCore.h, and it answers another question: what the network does with a request that was sent. Keeping the two apart also leaves the header untouched.

The order of the checks is a decision callers can notice. When the host has no route, an empty ad unit ID gives NetworkError, code 2, today, because LoadOutcome tests reachability on its first line. Afterwards the same call gives InvalidRequest, code 1. I think that is right, because a bad request is bad with or without a network, and a developer who sees a network error would look in the wrong place. A forced fill or a forced error from the driver gives way for the same reason.

A refused request also should not wait for b.latency. That value stands for the time a network takes to answer, and this request is never sent. I still go through answers_.After with 0.0 and do not call the game back directly, since AnswerScheduler promises that an answer never comes sooner than the next frame. The game therefore keeps receiving its result after the load call has returned, on the same path as before.

For valid requests the error starts empty, the latency is b.latency, and LoadOutcome(b) supplies the outcome at the time of the call, as it does now. Settings changed during the latency still affect only later loads. The lambdas capture an optional of the same type under the same name, so their bodies need no change. The id in LoadFullScreen is taken before the check, so a refused load uses up a number like any other failed load.

Two comments need attention. The one above LoadOutcome says that the network is checked first, which stays true inside that function but would mislead a reader about the load as a whole, so it should say that faulty requests do not get that far. The summary at the top of the file lists what an outcome is worked out from, and the request now belongs in that list.

A test should pin down an empty ID for a banner and for one full-screen kind, each giving code 1 and the exact message, once with a route and once without. It should also set a latency and check that the failure arrives at the next frame. For sizes I would cover 0x50, 320x0 and a negative width, and then a smart banner and a 320x50 banner that still fill. Existing scripts that load with an empty ID would probably be mistakes, but that is worth checking in the game's ad settings.

@@ -1,7 +1,7 @@
 /*
  * Plays two ad networks for the game: a primary one with ad objects and events, and a fallback
  * one, OrvelAds, with placements and listeners. A call is logged, its outcome is worked out from
- * the behaviour settings and the network state, and the answer comes later through answers_. Both
+ * the request, the settings and the network state, and the answer comes later through answers_. Both
  * networks share one full-screen slot: a show sets opening_, Open fills onScreen_, and Watched,
  * Click and Close act on it, with a serial number telling late timers whether their show is still
  * there. Primary events go through Raise, which may use the event thread, and fallback ones
@@ -70,6 +70,22 @@
 
 std::string ErrorText(const AdError& e) { return std::to_string(e.GetCode()) + " " + e.GetMessage(); }
 
+// What is wrong with a load request of the primary network itself, whatever the network state and
+// the behaviour settings are. Nullopt means the request can be sent.
+std::optional<AdError> RequestFault(const std::string& adUnitId) {
+    if (adUnitId.empty()) return AdError(AdErrorCode::InvalidRequest, "Ad unit ID is empty.");
+    return std::nullopt;
+}
+
+// The same for a banner, which needs a usable size as well. A smart banner passes with its size of
+// 0 by 0, as it gets its real size from the screen.
+std::optional<AdError> RequestFault(const std::string& adUnitId, AdSize size) {
+    if (auto fault = RequestFault(adUnitId)) return fault;
+    if (size.type != AdSize::Type::SmartBanner && (size.width <= 0 || size.height <= 0))
+        return AdError(AdErrorCode::InvalidRequest, "Invalid ad size " + SizeWord(size) + ".");
+    return std::nullopt;
+}
+
 // Whole amounts lose their decimals: 10 gives "10", where std::to_string of a double would give
 // "10.000000". The bound of 1e15 keeps the cast within the range of long long.
 std::string AmountText(double amount) {
@@ -182,8 +198,9 @@
     Guarded(fire);
 }
 
-// Nullopt means the load fills. The network is checked first, so without a route even a forced
-// fill or a forced error gives NetworkError.
+// What the network answers to a request that was sent; one that RequestFault turns down does not get
+// this far. Nullopt means the load fills. The network is checked first, so without a route even a
+// forced fill or a forced error gives NetworkError.
 std::optional<AdError> AdsCore::LoadOutcome(const AdBehaviour& b) const {
     if (!host.InternetReachable()) return AdError(AdErrorCode::NetworkError, "Network error.");
     switch (b.fill) {
@@ -280,9 +297,13 @@
     const std::string name = "banner-" + std::to_string(view.id_);
     K(name + " load");
     const auto& b = Primary(AdKind::Banner);
+    // A faulty request is never sent, so its error does not wait for the latency of a load.
+    std::optional<AdError> error = RequestFault(view.adUnitId_, view.size_);
+    const double latency = error ? 0.0 : b.latency;
     // The outcome is fixed now, at the request, so settings changed during the latency affect only
     // later loads. The weak pointer keeps a waiting load from holding the view alive.
-    answers_.After(b.latency, [this, weak = view.weak_from_this(), name, error = LoadOutcome(b)] {
+    if (!error) error = LoadOutcome(b);
+    answers_.After(latency, [this, weak = view.weak_from_this(), name, error] {
         auto v = weak.lock();
         // A view dropped or destroyed in the meantime gets no event and no log line.
         if (!v || v->destroyed_) return;
@@ -324,8 +345,13 @@
     const std::string name = std::string(AdKindWord(kind)) + "-" + std::to_string(id);
     K(name + " load " + adUnitId);
     const auto& b = Primary(kind);
-    answers_.After(b.latency,
-                   [this, id, adUnitId, name, error = LoadOutcome(b), onLoaded = std::move(onLoaded)] {
+    // As for banners, a faulty request is answered without the latency, and the outcome of any
+    // other is fixed now.
+    std::optional<AdError> error = RequestFault(adUnitId);
+    const double latency = error ? 0.0 : b.latency;
+    if (!error) error = LoadOutcome(b);
+    answers_.After(latency,
+                   [this, id, adUnitId, name, error, onLoaded = std::move(onLoaded)] {
                        // The callback gets either a null ad with an error or an ad with no error,
                        // never both. An empty callback is allowed, and the log line is written all
                        // the same.
